When a long body line is sent as quoted-printable, a soft break can land in the middle of a non-ASCII character. One encoded line then ends with the first bytes of an accented letter or emoji, and the next begins with the rest. The format permits this, but a mail reader that converts each line to text on its own shows garbage there. Soft breaks should fall only between whole UTF-8 characters. Lines must still hold at most 76 characters, the decoded body must stay the same, and bytes that are not valid UTF-8 must still be encoded.

QuotedPrintable walks a line one byte at a time. For each byte it decides whether the byte is literal, takes a width of 1 or 3, and emits a soft break when column + width exceeds the limit. UTF-8 spends two to four bytes on a character outside ASCII, so such a character passes through this decision two to four times. Nothing in the loop knows that those bytes belong together, so the break goes wherever the columns run out.

The result is legal quoted-printable. A reader that removes all the soft breaks first and interprets the charset afterwards gets the right text. A reader that decodes and converts line by line does not, because it sees a lead byte without its continuation at the end of one line and a stray continuation byte at the start of the next. Both usually turn into replacement characters. The sender can avoid this for the price of a few unused columns.

A short example is a line of 71 letters followed by a final é, whose bytes are C3 A9. Today C3 is not the line's last byte, so its limit is 75, and the column goes from 71 to 74. A9 is the last byte, so its limit is 76, but it would end at column 77. The loop therefore writes the soft break between the two, giving 71 letters, =C3 and the "=" on one line and =A9 alone on the next. With the character taken as one unit of width 6, the check is 71 + 6 against 76, so the break comes first and the next line is =C3=A9.

The second example is a line of twenty é, which is 40 bytes. Today the first encoded line takes 25 escapes, exactly 75 columns, which is twelve whole characters and the lead byte of the thirteenth. The next line starts with =A9. With whole characters, twelve of them fill 72 columns, the thirteenth would reach 78 and moves down, and the second line carries the remaining eight in 48 columns.

The fix is to let the loop advance by character instead of by byte. I want a small helper that says how many bytes the character at a given position takes, and the loop then computes the position after it as next. The width becomes three columns per byte of that character, and lineEndsHere becomes a comparison of next with lineEnd. The existing test of column + width against limit then does the right thing without a second rule beside it.

An alternative is to keep the byte loop and, when a break is due on a continuation byte, go back and insert the break before the lead byte. That means editing output that is already written and recomputing the column, which is harder to follow than deciding before anything is appended. Another option is to iterate over the QString and encode each code point, but QuotedPrintable is declared to take bytes, and that signature has to stay.

The limit needs care, because it depends on whether the current unit is the last on its line. For a final é the old loop granted column 76 only to the last byte, and the new one grants it to the whole character. With 70 letters before it, the character ends at column 76 exactly and stays on the same line, as it does today. The comment about the line's last character describes this more accurately once the loop really handles characters. The longest unit is four bytes, or 12 columns, so after a soft break any character fits on a fresh line.

The literal test needs no change. A lead byte of a multi-byte character is above 126, so it is never literal, and every literal byte is a character of length one. Blanks also have length one, so a space or tab at the end of a line is still recognised through lineEndsHere and encoded. A line that contains only ASCII therefore breaks exactly where it breaks now, including the case of 80 plain letters that the comment describes.

QuotedPrintable accepts any QByteArray, so the helper has to cope with bytes that are not UTF-8. If the lead byte starts no multi-byte sequence, if the sequence would run past lineEnd, or if a following byte is not a continuation, the helper answers 1. The byte is then escaped by itself, as today. The helper does not need to reject every overlong form or encoded surrogate, since its answer only decides what stays together and each byte is still written out.

The escaping itself now has to cover several bytes, so I move it into a second helper next to the first, and the hex table goes with it. That keeps the loop body to one decision and one append per character. Both helpers belong in an unnamed namespace, because no other file needs them and the header does not change.

For callers, the encoded bytes differ only where a soft break moves, and they decode to the same body. CSmtpSession sends the result of WireBody as it comes, so nothing there has to follow. MailFormatTest compares WireBody with exact wire text, so I have to check whether any expected text there contains a long non-ASCII line broken inside a character. I expect that such cases are rare, if there are any.

Tests should pin down the 71-letter line with a final é, the 70-letter one that still fits in 76 columns, and the line of twenty é. A four-byte emoji near the limit is worth a case, as is a lone continuation byte and a truncated sequence passed straight to QuotedPrintable. A more general check is that each encoded line, once decoded, is valid UTF-8 by itself whenever the input is, and that it holds at most 76 characters.

@@ -1,11 +1,50 @@
 /*
  * Turns a body into SMTP data: CR LF line ends, then quoted-printable when a character is beyond
  * ASCII or a line is too long, then dot doubling. CrLfText leaves CR LF text unchanged, so the
- * header's encoding test and WireBody judge the same text.
+ * header's encoding test and WireBody judge the same text. Soft breaks in quoted-printable fall
+ * between characters, so a reader may turn each encoded line into text by itself.
  */
 #include "mail/MailBody.h"
 
 namespace quorin::mail {
+
+namespace {
+
+// The number of bytes that the UTF-8 character at start takes, looking no further than end. A byte
+// that starts no complete sequence counts as one, so bytes that are not UTF-8 can be walked too.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(start));
+    qsizetype length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (start + length > end)
+        return 1;
+    for (qsizetype i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if ((byte & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Appends the bytes from start up to, but not including, end as "=XX", three columns each.
+void AppendEscaped(QByteArray& out, const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (qsizetype i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        out += '=';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+}
+
+} // namespace
 
 // A lone CR, a lone LF and a CR LF each become one CR LF, so "a\rb\n" gives "a\r\nb\r\n". A final
 // CR LF is added when missing, so empty text gives just CR LF.
@@ -45,9 +84,10 @@
     return false;
 }
 
+// Goes character by character, not byte by byte: a soft break inside a UTF-8 sequence is legal, but
+// readers that convert each line by itself show garbage on both sides of it.
 QByteArray QuotedPrintable(const QByteArray& crlfBytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     constexpr qsizetype kMaxEncodedLine = 76; // soft-break "=" included
     QByteArray out;
     out.reserve(crlfBytes.size() * 3 / 2 + 16);
@@ -58,17 +98,22 @@
         if (lastLine)
             lineEnd = crlfBytes.size();
         qsizetype column = 0;
-        for (qsizetype i = lineStart; i < lineEnd; ++i) {
+        qsizetype next = lineStart;
+        for (qsizetype i = lineStart; i < lineEnd; i = next) {
+            next = i + CharacterLength(crlfBytes, i, lineEnd);
+            // The first byte decides for the whole character: a literal is always a single byte.
             const auto byte = static_cast<unsigned char>(crlfBytes.at(i));
-            const bool lineEndsHere = i + 1 == lineEnd;
+            const bool lineEndsHere = next == lineEnd;
             // Blanks at the end of a line are encoded, since transports may drop them.
             const bool literal = (byte >= 33 && byte <= 126 && byte != '=')
                 || ((byte == ' ' || byte == '\t') && !lineEndsHere);
-            const qsizetype width = literal ? 1 : 3;
+            const qsizetype width = literal ? 1 : 3 * (next - i);
             // Room for the soft break unless this is the line's last character.
             const qsizetype limit = lineEndsHere ? kMaxEncodedLine : kMaxEncodedLine - 1;
             // With 80 plain letters, 75 go on the first line, followed by "=" CR LF, and 5 go on
             // the next. A line's last character may use column 76, since no soft break follows it.
+            // The escapes of one character stay together: after 71 letters a final "=C3=A9" would
+            // end at column 77, so all of it goes on the next line.
             if (column + width > limit) {
                 out += "=\r\n";
                 column = 0;
@@ -76,9 +121,7 @@
             if (literal) {
                 out += static_cast<char>(byte);
             } else {
-                out += '=';
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0f];
+                AppendEscaped(out, crlfBytes, i, next);
             }
             column += width;
         }
